A storm report's event label is meant to be plain words, but it falls short in two cases. Abbreviations are spelled out when they stand between spaces, yet stay abbreviated when joined by ASCII punctuation: "TSTM WND/HAIL" reads "Thunderstorm wnd/hail". A report with a blank event is accepted but has a blank label, so its headline is blank or starts with the magnitude. Known abbreviations should be spelled out next to such punctuation too, with the punctuation kept, and a blank event should show the category's label. Headlines follow both. The raw event stays as received.

The event label is the first thing a reader sees of a report, because headline builds on eventLabel and the report card uses the headline as its title. Today eventLabel passes the raw event straight to hvLsrPlainEvent. That function lowercases each word and replaces the abbreviations it knows. Two kinds of event text come out of it in a form that is not plain language.

The first kind comes from how hvLsrPlainEvent decides what a word is. It skips whitespace, then takes everything up to the next whitespace as w, and compares w as a whole with each abbreviation. Any punctuation inside that stretch belongs to w. So "wnd/hail" is compared as one piece, equals no entry, and is copied in lower case.

The table already shows the strain of this rule. It has an entry for "tstm" and another for "non-tstm", and the comment says outright that whole words are compared, which is why the second entry exists. That solves one compound. The same approach would need further entries for "wnd/hail", "wnd/dmg", "tstm-wnd" and any other pairing an office might write.

The second kind is the blank event. fromJson requires the event to be a text but deliberately accepts a blank one, unlike the members read through softText. hvLsrPlainEvent then returns a blank text as it came, spaces included. The headline of such a report is therefore blank when there is no magnitude, and otherwise it begins with a space and the magnitude, which leaves the reader guessing what was measured.

For the compounds I want to change what counts as a word instead of adding entries. A word becomes a run of ASCII letters, ASCII digits and bytes from 0x80 upwards. Whitespace and the remaining ASCII characters, which are mostly punctuation, separate words. Each run is looked up on its own, a run of whitespace still becomes one space, and each other separator is copied unchanged, so the text keeps its slashes and hyphens.

Take "TSTM WND/HAIL". Under the present code the pieces are "tstm" and "wnd/hail"; only the first matches, and the label is "Thunderstorm wnd/hail". Under the new code the runs are "tstm", "wnd" and "hail", with a space and a slash between them. The first two are expanded, the slash is copied, and the label is "Thunderstorm wind/hail".

The special entry for "non-tstm" is no longer needed. "NON-TSTM WND GST" splits into "non", a hyphen, "tstm", "wnd" and "gst", and the result is still "Non-thunderstorm wind gust", because "non" and the hyphen pass through unchanged. I drop the entry, since no run can contain a hyphen any more and it could never match. The other ten abbreviations keep their expansions.

The bytes from 0x80 upwards need care. g_ascii_isalnum is false for them, so a test on that alone would treat both bytes of an accented letter as separators. A word such as "éfld" would then fall apart, and its tail would be expanded to "flood". Counting those bytes as part of a word keeps such a word whole, as it is today, and the text stays valid UTF-8 because the bytes are only copied.

Digits belong to words for a similar reason. If they were separators, "gst60" would turn into "gust60", which changes a token whose meaning I do not know. Today it is left alone apart from its case, and that remains so. An abbreviation is expanded only when the whole run equals it, so longer words that merely contain "fld" or "wnd" are safe as well.

The table moves to the other constant tables as kEventWords, and the lookup becomes a small function, plainEventWord, that returns either the expansion or the word it was given. Returning a std::string_view is safe here: the expansions are string literals, and the other views point into t, which lives until the function returns. The present loop carries on after a match and relies on no expansion being an abbreviation itself. The lookup returns at the first match, so it does not need that property.

For the blank event I considered dropping the report in fromJson. That would lose a report that has an id, a position and a time, only because its wording is missing. It would also reverse a choice that the comment there states plainly. The category is always set on a report, so its label is a better substitute: it is wording already meant for display, and eventLabel can reach it through lsrCategoryLabel.

The fallback belongs in eventLabel and not in hvLsrPlainEvent. The latter receives only a text and has no category to consult, and its rule of returning a blank text unchanged is written down, so I leave it alone. headline goes through eventLabel and picks up the label without any change of its own. With event "  ", category hail, magnitude 1, unit "in" and a measured method, the headline is now three spaces followed by "1 in measured". After the change it is the hail label, probably "Hail", followed by a space and "1 in measured".

The member event itself keeps what the server sent, so code that reads it directly gets the same value as before. What callers notice is confined to eventLabel, headline and hvLsrPlainEvent. Events whose abbreviations already stand between spaces keep their wording, and so does the joining of "water spout", because the rebuilt text still has one space wherever the input had whitespace. The comments about the blank event and about the file's tables need a few words more so that they describe this.

A test should pin "TSTM WND/HAIL" and "NON-TSTM WND/DMG", the second giving "Non-thunderstorm wind/damage", next to the existing plain cases. It should also check that "éfld" is not expanded and that uneven spacing still collapses. For the fallback, a report with an event of spaces should give the category's label from eventLabel and the same label before the magnitude in headline, while hvLsrPlainEvent on the same text still returns the spaces.

@@ -4,7 +4,8 @@
  * Categories and methods are looked up in two constant tables that supply slug, label and name,
  * plus color and glyph for categories. The display methods build on one another: headline joins
  * the plain event wording to magnitudeText, which in turn uses the plain unit and the method's
- * label.
+ * label. The plain event wording comes from a third table, of abbreviations; a report whose event
+ * is blank goes by its category's label instead.
  */
 #include "app/models/storms/lsr_report.h"
 
@@ -62,6 +63,24 @@
 const CategoryRow& row(LsrCategory c) { return kCategories[static_cast<int>(c)]; }
 const MethodRow& row(LsrMethod m) { return kMethods[static_cast<int>(m)]; }
 
+struct EventWord {
+  std::string_view abbreviation, full;
+};
+// The abbreviations found in event texts. They are compared with single words in lower case, so an
+// entry holds neither capitals nor punctuation: "non-tstm" is covered by the entry for "tstm".
+constexpr EventWord kEventWords[] = {
+    {"tstm", "thunderstorm"},
+    {"wnd", "wind"},
+    {"gst", "gust"},
+    {"dmg", "damage"},
+    {"sust", "sustained"},
+    {"hvy", "heavy"},
+    {"frz", "freezing"},
+    {"mrn", "marine"},
+    {"flsh", "flash"},
+    {"fld", "flood"},
+};
+
 // The ASCII-only conversion ignores the locale and leaves the bytes of multi-byte UTF-8 characters
 // untouched, so a text with accents stays valid.
 std::string lower(std::string s) {
@@ -72,6 +91,20 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(g_ascii_toupper(c));
   return s;
+}
+
+// Whether the byte belongs to a word of an event text. The bytes of multi-byte UTF-8 characters
+// count as part of a word, so an accented letter does not split its word and let the remainder
+// pass for an abbreviation.
+bool isWordByte(char c) { return g_ascii_isalnum(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The plain word for a lower-case abbreviation, or the word itself when the table has no entry for
+// it. The result points into the table or into the text the argument points into.
+std::string_view plainEventWord(std::string_view word) {
+  for (const auto& w : kEventWords) {
+    if (w.abbreviation == word) return w.full;
+  }
+  return word;
 }
 
 // A trimmed text member; not a text or blank counts as missing.
@@ -145,7 +178,8 @@
   auto lon = looseNumber(object, "lon");
   auto ev = object.find("event");
   // Without an id, both coordinates and a textual event there is no report. A blank event is still
-  // accepted here, unlike the texts read through softText, which counts blank as missing.
+  // accepted here, unlike the texts read through softText, which counts blank as missing;
+  // eventLabel then falls back to the category.
   if (!id || !lat || !lon || ev == object.end() || !ev->is_string()) return std::nullopt;
   // The value's text form: a number stamp would not parse and drops the report either way.
   const json* at = jsonread::present(object, "valid_at");
@@ -196,7 +230,12 @@
   return out.empty() ? "Location not stated" : out;
 }
 
-std::string HvLsrReport::eventLabel() const { return hvLsrPlainEvent(event); }
+// A blank event would leave the headline blank or starting with the magnitude, so the category's
+// label stands in for it. The member itself keeps what the server sent.
+std::string HvLsrReport::eventLabel() const {
+  if (trimmed(event).empty()) return std::string(lsrCategoryLabel(category));
+  return hvLsrPlainEvent(event);
+}
 
 std::string HvLsrReport::headline() const {
   const std::string m = magnitudeText();
@@ -235,29 +274,25 @@
 }
 
 std::string hvLsrPlainEvent(std::string_view text) {
-  static const std::pair<std::string_view, std::string_view> words[] = {
-      {"tstm", "thunderstorm"}, {"non-tstm", "non-thunderstorm"}, {"wnd", "wind"},    {"gst", "gust"},
-      {"dmg", "damage"},        {"sust", "sustained"},           {"hvy", "heavy"},    {"frz", "freezing"},
-      {"mrn", "marine"},        {"flsh", "flash"},               {"fld", "flood"}};
-  const std::string t = trimmed(text);
+  const std::string t = lower(trimmed(text));
   // A blank text is returned as it came, spaces included.
   if (t.empty()) return std::string(text);
   std::string out;
   std::size_t i = 0;
+  // Each round takes a run of whitespace, a whole word or one other character. Punctuation ends a
+  // word just as a space does, but is kept: "TSTM WND GST" ends up as "Thunderstorm wind gust" and
+  // "TSTM WND/HAIL" as "Thunderstorm wind/hail".
   while (i < t.size()) {
-    while (i < t.size() && g_ascii_isspace(t[i])) ++i;
     std::size_t j = i;
-    while (j < t.size() && !g_ascii_isspace(t[j])) ++j;
-    if (j == i) break;
-    std::string w = lower(t.substr(i, j - i));
-    // Whole words are compared, which is why "non-tstm" needs its own entry. No expansion is
-    // itself an abbreviation in the table, so going on after a match changes nothing further.
-    // "TSTM WND GST" ends up as "Thunderstorm wind gust".
-    for (const auto& [abbr, full] : words) {
-      if (w == abbr) w = std::string(full);
+    if (g_ascii_isspace(t[i])) {
+      while (j < t.size() && g_ascii_isspace(t[j])) ++j;
+      out += ' ';
+    } else if (isWordByte(t[i])) {
+      while (j < t.size() && isWordByte(t[j])) ++j;
+      out += plainEventWord(std::string_view(t).substr(i, j - i));
+    } else {
+      out += t[j++];
     }
-    if (!out.empty()) out += ' ';
-    out += w;
     i = j;
   }
   // Runs on the rebuilt text, where words are one space apart, so uneven spacing in the input does
